The NEON row filter falls back to the plain filter for whole blocks near the right end of an image row, where a 16-pixel load from the block's base would pass the end. At large scales that is many columns. Such blocks should take the vector path too whenever the row holds at least 16 pixels, with identical output and no read outside the row.

For each whole block of 16 columns, filter_row_neon loads 16 image pixels starting at the block's base. It takes the plain path when base is negative or when width - base is less than kStep. The second condition says nothing about the pixels that the block needs. They are all inside the row, because the plain filter reads the same ones; only the fixed-size load would run past the end. The larger the scale, the more target columns draw on the last few image pixels: at a scale of 8, the last 15 pixels cover roughly 120 columns, or about seven blocks per row.

The load does not have to start at base. If it starts at the smaller of base and width - kStep, it stays inside the row and still covers every pixel that the block needs. The byte indices in low_bytes and high_bytes are relative to base, so each must grow by four times the number of pixels by which the load starts early. I prefer this to copying the row's tail into a padded buffer, which adds a copy per block. I also prefer it to a separate loop for the last blocks, which would duplicate the lookups. The price is eight byte additions per block, which add zero away from the row's end.

Take width 100 and base 90. Today width - base is 10, so the block goes the plain way. With the new start, the load begins at pixel 84 and the indices move by 24. The first byte of pixel 92 has index 8 relative to base, and it becomes 32, which is where that pixel lies in a load from 84. With base 40, the start stays 40 and the shift is 0, so the lookups are as before.

The shifted indices cannot leave the 64-byte table, since a pixel inside the row is at most the fifteenth after width - 16. Rows with fewer than 16 pixels have no room for the load at all, so they must keep the plain path, as must blocks with a negative base. The comment above the function describes the old fallback and has to change too. A test should compare this filter with filter_row_plain at several scales for widths of 15, 16, 17 and something larger, with columns running to the row's end. Ideally the row sits exactly in its allocation, so that a memory checker catches any read outside it.

@@ -70,8 +70,9 @@
 
 // A block of 16 columns whose pixels lie within 16 of the image row's takes them from one load
 // of four registers, and table lookups place each column's two pixels byte by byte beside
-// their weights. The columns before the first whole block and after the last, blocks that
-// reach further (where the image is shrunk) and those whose load would pass the row's end go
+// their weights. Near the row's end the load is of its last 16 pixels, and the lookups move by
+// as much as it starts early. The columns before the first whole block and after the last,
+// blocks that reach further (where the image is shrunk) and rows of fewer than 16 pixels go
 // the plain way.
 void filter_row_neon(const std::uint32_t* row, int width, const ColumnTaps& taps, int begin,
                      int end, std::uint32_t* out) {
@@ -86,18 +87,23 @@
   int i = head_end;
   for (; i + kStep <= end; i += kStep) {
     const int base = block_base[i / kStep];
-    if (base < 0 || width - base < kStep) {
+    if (base < 0 || width < kStep) {
       filter_row_plain(row, width, taps, i, i + kStep, out);
       continue;
     }
     const BlockPattern& pattern = patterns[block_pattern[i / kStep]];
-    const uint8x16x4_t pixels = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(row + base));
+    const int start = std::min(base, width - kStep);
+    const uint8x16_t moved =
+        vdupq_n_u8(static_cast<std::uint8_t>((base - start) * kRegisterBytes / kRegisterPixels));
+    const uint8x16x4_t pixels = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(row + start));
     for (int lane = 0; lane < kLanes; ++lane) {
       const int at = lane * kLanePairBytes;
-      const uint16x8_t low = pair_sums(vqtbl4q_u8(pixels, vld1q_u8(pattern.low_bytes + at)),
-                                       vld1q_u8(pattern.low_pairs + at));
-      const uint16x8_t high = pair_sums(vqtbl4q_u8(pixels, vld1q_u8(pattern.high_bytes + at)),
-                                        vld1q_u8(pattern.high_pairs + at));
+      const uint8x16_t low_bytes = vaddq_u8(vld1q_u8(pattern.low_bytes + at), moved);
+      const uint8x16_t high_bytes = vaddq_u8(vld1q_u8(pattern.high_bytes + at), moved);
+      const uint16x8_t low =
+          pair_sums(vqtbl4q_u8(pixels, low_bytes), vld1q_u8(pattern.low_pairs + at));
+      const uint16x8_t high =
+          pair_sums(vqtbl4q_u8(pixels, high_bytes), vld1q_u8(pattern.high_pairs + at));
       vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i + lane * kRegisterPixels),
                rounded_bytes(low, high));
     }
